The level-up popup puts the check mark on a reward as soon as it opens, half a second before the bar starts to move, so the row announces the result that the animation is meant to build up to. Apart from the mark, a gained reward looks the same as one still levels away. In slots that have a check mark, rewards this gain does not reach should look dimmed. A gained one should start dimmed, brighten along with the bar, and show its mark when the bar ends. Slots without a check mark, payments and texts stay as they are.

When the popup opens, `Show` writes the level text, calls `showProgress()`, and then goes through the reward slots. For each used slot it sets the icon and the level text, and it switches the check mark on when `gains` is true and the reward's level is `level + 1`. That decision is correct, but it becomes visible at once. The bar first moves after `StartDelay`, which is 0.5 seconds, so the player reads the outcome before the animation has begun.

The second weakness is that the row has only this one signal. A used slot gets its icon at the same strength whether the reward arrives now or many levels later. `showProgress()` updates the experience text and the bar's fill, and it does nothing for the row below them. The row is therefore static during the one moment when it could carry information.

Take 80 experience before, 50 added and 100 needed. The target is clamped to 100, `gains` is true because 130 is greater than 100, and a reward at `level + 1` gets its mark. Under the present lines that mark is fully drawn while the text still reads "80 / 100". Under the new lines the slot opens at opacity 0.5 with the mark at 0. When `currentExp` is 90, half of the run is done, so the slot is at 0.75 and the mark is still at 0. At 100 both are at 1.

Now take 10 before, 20 added and 100 needed. The target is 30, `gains` is false, and no mark is switched on, either today or afterwards. The difference is that the used slots now stay at 0.5 for the whole opening. That tells the player these rewards are still ahead, which today only the level text under the icon can say.

The simplest alternative would be to delay the `SetShown` call for the mark until the bar ends. I decide against it because the active flag of the mark is the only record the slot has of being gained. The reward list is local to `Show`, so a later step would have to fetch it again, and by then the profile has probably been raised and would answer with a different list. It is better to keep the flag exactly as it is set now and to control only how strongly the mark is drawn.

For the drawing I can either change the alpha of each image and text or use a `CanvasGroup`. The engine multiplies a group's opacity down through its subtree, so one value on the slot's root covers the icon, the level text and anything else the layout puts there. Writing alpha into individual colours would overwrite what the layout chose for them. `UIBase` already relies on a fade group for whole screens, so this is the familiar tool here.

The mark needs a group of its own, because it appears at the end while the rest of the slot brightens gradually. The two values multiply, so at the end of a gained run the mark ends up at 1 times 1. I create the groups in `Init`, next to the lookups of the same objects, and only where the layout has not supplied one. After that, an opening or a frame only writes numbers to components that exist.

I measure the brightening by the bar's run, from `exp` to `targetExp`, and not by its fill. With 80 of 100 already held, the fill would start the slot at 0.9 and leave almost nothing to see. The share of the run always starts at 0 while `currentExp` still equals `exp`, and it always ends at 1, so the effect is equally clear for a small and a large starting amount.

The division in that share needs care. When nothing is added, `targetExp` can equal `exp`, and a plain quotient would divide by zero. I therefore treat `currentExp >= targetExp` as a finished run first, and compute the quotient only when the target is still ahead. The differences are taken in 64 bits, as the clamp of `targetExp` already does. The mark tests the finished run directly and not the float share, which could round to 1 slightly early for very large amounts.

The order inside `Show` has to change as well. `showProgress()` currently runs before the slots are filled, so it would read check marks left over from the previous opening. I move the call to just after the loop, where the marks belong to this opening. The experience text and the bar read only numbers that are set before the slots, so they come out the same from the later position.

The early payment needs no separate handling. When a new opening interrupts a bar, `finish()` sets `currentExp` to `targetExp` and calls `showProgress()`, which now also brings the row to its final state. The same function serves the normal run, so there is a single place that decides how the row looks. I only extend the comment there, because what jumps to the end is no longer just the bar.

Some slots are left alone deliberately. A hidden slot is skipped, since it gets fresh values when an opening uses it. A slot whose layout has no check mark keeps its full opacity, because nothing on it says whether it is gained, and dimming a reward the player has just earned would be worse than leaving it as it looks today.

I also leave the condition behind `gains` as it stands. It asks for a sum strictly greater than `expForNextLevel`, so 80 plus 20 of 100 switches no mark on, and the slot stays dimmed for that opening. Whether that boundary matches how the profile raises levels has to be checked there, and it is not a question of presentation. This change follows the existing mark and adds no second opinion about who has gained what.

A test should pin down the 80, 50, 100 case at the opening, midway and at the end, reading the alpha of the groups on the slot's root and on its check mark. A second case should use 10, 20, 100 and expect 0.5 throughout, including after the bar has stopped. A third should open the popup twice, first with a gain and then without one, to prove that the row does not inherit the earlier brightness. Checks on the active flag of the mark should keep their present expectations, because that flag is still set at the opening.

@@ -27,8 +27,49 @@
 // profile calls Show through the ProfileOutlets::ShowExp hook; Show sets the start and target
 // values and schedules the run, update() moves the bar, and finish() pays. `go` is true only while
 // the bar runs, paid_ limits each opening to one payment, and animationEnded lets the OK button
-// close the popup.
+// close the popup. The reward row follows the bar: showProgress() also sets how strongly each slot
+// and its check mark are drawn.
 std::string levelText(int32_t shownLevel) { return FormatText(Tr("ingame_level"), {std::to_string(shownLevel)}); }
+
+// A reward that this gain does not reach, or has not reached yet, is drawn at this opacity.
+constexpr float LockedSlotOpacity = 0.5f;
+
+// How strongly a reward slot and the check mark in it are drawn, each 0 … 1. The check mark lies
+// below the slot, so on the screen its opacity is the product of both.
+struct SlotFade {
+  float slot = LockedSlotOpacity;
+  float check = 0.0f;
+};
+
+// The fade of a slot while the bar runs from `start` to `target` and stands at `current`. A gained
+// reward brightens with the share of the run that is done, not with the bar's fill: a bar that
+// starts at 80 of 100 would otherwise open with the reward almost bright. Its check mark appears
+// when the run has ended. Any other reward stays dimmed.
+SlotFade slotFade(bool gained, int32_t start, int32_t current, int32_t target) {
+  SlotFade fade;
+  if (!gained) return fade;
+  // Tested first, because a run of no length has no share to compute.
+  if (current >= target) {
+    fade.slot = 1.0f;
+    fade.check = 1.0f;
+    return fade;
+  }
+  const float done = static_cast<float>(int64_t{current} - start);
+  const float whole = static_cast<float>(int64_t{target} - start);
+  fade.slot = std::lerp(LockedSlotOpacity, 1.0f, done / whole);
+  return fade;
+}
+
+// Puts a fade group on `obj` unless the layout already has one there.
+void addFadeGroup(engine::GameObject* obj) {
+  if (obj && !obj->getComponent<engine::CanvasGroup>()) obj->addComponent<engine::CanvasGroup>();
+}
+
+// Sets the opacity of `obj` and everything below it through its fade group.
+void setOpacity(engine::GameObject* obj, float opacity) {
+  engine::CanvasGroup* group = obj ? obj->getComponent<engine::CanvasGroup>() : nullptr;
+  if (group) group->alpha = opacity;
+}
 
 }  // namespace
 
@@ -44,6 +85,10 @@
     s.icon = WidgetAt<engine::Image>(obj, base + "/icon");
     s.level = WidgetAt<engine::Text>(obj, base + "/level");
     s.check = engine::WidgetTree::Find(obj, base + "/check");
+    // The check mark has a group of its own, because it appears only when the bar has ended while
+    // the rest of the slot brightens on the way.
+    addFadeGroup(s.root);
+    addFadeGroup(s.check);
   }
   WireButton(obj, "panel/btnOk", [this] { OnOk(); });
   // The profile opens this popup on every addition of experience; the root lives for the process.
@@ -72,12 +117,13 @@
   go = false;
   // The level passed in is one below the number shown, so level 0 reads as 1.
   SetText(levelField_, levelText(level + 1));
-  showProgress();
 
   const std::vector<LevelUpReward> rewards =
       Core::Player ? Core::Player->GetNextLevelRewards() : std::vector<LevelUpReward>{};
   const bool gains = int64_t{exp} + addExp > expForNextLevel;
-  // Slots without a reward are hidden, and rewards beyond the last slot are not shown.
+  // Slots without a reward are hidden, and rewards beyond the last slot are not shown. The check
+  // mark of a gained reward is switched on here, but showProgress keeps it transparent until the
+  // bar has ended.
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     const bool used = i < rewards.size();
@@ -87,6 +133,8 @@
     SetText(s.level, levelText(rewards[i].level + 1));
     SetShown(s.check, gains && rewards[i].level == level + 1);
   }
+  // After the slots, because it reads which of them this opening has marked as gained.
+  showProgress();
 
   // Each opening takes a new number, so a delayed start left from an earlier one finds a different
   // number and does nothing. Otherwise it would set the new bar moving too soon.
@@ -103,6 +151,13 @@
 void UILevelUp::showProgress() {
   SetText(expField_, FormatText("{0} / {1}", {std::to_string(currentExp), std::to_string(expForNextLevel)}));
   if (bar_) bar_->setFill(static_cast<float>(currentExp) / static_cast<float>(expForNextLevel));
+  for (Slot& s : slots_) {
+    // Without a check mark nothing tells whether the reward is gained; such a slot stays opaque.
+    if (!s.root || !s.check || !s.root->activeSelf()) continue;
+    const SlotFade fade = slotFade(s.check->activeSelf(), exp, currentExp, targetExp);
+    setOpacity(s.root, fade.slot);
+    setOpacity(s.check, fade.check);
+  }
 }
 
 void UILevelUp::update() {
@@ -127,7 +182,8 @@
   // Both update() and a new Show can end an opening; this keeps the rewards from being paid twice.
   if (paid_) return;
   paid_ = true;
-  if (currentExp < targetExp) {  // paid early (a new opening): the bar jumps to its end
+  // Paid early (a new opening): the bar jumps to its end, and the reward row with it.
+  if (currentExp < targetExp) {
     currentExp = targetExp;
     showProgress();
   }
